The test that checks split input against whole input spells out the same hashing sequence twice: once for the undivided input and once for each piece size. It also compares raw 64-byte arrays, so a mismatch reports only a memcmp result. Let the sequence stand in one place and let a failure show the digest bytes, while checking the same algorithms and piece sizes as today.

The loop over makers does one job in two forms. For the reference value it creates an object as whole, calls Update with the full input, and calls Final into expected, an array of 64 bytes. For each piece size it creates split, calls Update in a loop, and calls Final into actual, another array of 64 bytes. The comparison is a memcmp over whole->DigestSize() bytes. A reader has to check that both forms agree, and needs the comment about 64 bytes to see why the arrays are larger than most digests.

The undivided case is not really a separate case. Feeding the input with a piece size equal to input.size() runs the loop once, at offset 0, with the full length. So I want one helper, DigestInPieces, that takes the algorithm object, the input and the piece size and returns the finished digest. The test then calls it with input.size() for the expected value and with each piece for the actual one. I pass the object by reference instead of passing the maker, because the helper then needs only the CHashAlgorithm interface. Each call site writes *make(), and that temporary object lives until the end of the full expression, which covers the whole call. Every digest therefore still comes from a fresh object, as it must, since an object may not be fed again after Final.

Take a 3000-byte input and a piece of 129. The present loop makes 24 Update calls, 23 of 129 bytes and a last one of 33, and the helper makes the same calls. For the reference value, the present code makes one Update of 3000 bytes. With a piece of 3000 the helper also makes one, because std::min(3000, 3000 - 0) is 3000 and the next offset ends the loop. The sequence of calls that each algorithm sees is unchanged.

The result becomes a std::vector<uint8_t> of exactly DigestSize() bytes, so the fixed size of 64 goes away. This relies on Final writing DigestSize() bytes and no more, which is what CHashAlgorithm promises: 48 bytes for CSha512 built with 384, and 64 with 512. Comparing vectors also compares their lengths, so the check is no weaker than the memcmp. On a mismatch GoogleTest prints the bytes of both vectors, shortened for long ones, where today it prints 0 against a nonzero memcmp result. The message keeps its digest size, now taken from expected.size(), and its piece size.

A piece of 0 would never advance through a non-empty input, but the present inner loop has the same property, so I add no guard for it. No new test is needed, because the existing one exercises the helper in full. What it has to keep pinning down is that each piece size gives the digest of the undivided input for each maker.

@@ -81,6 +81,18 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<BYTE>(i * 37 + 11);
     return bytes;
+}
+
+// Feeds the input to a fresh algorithm object in pieces of the given size, the last one cut to what
+// is left, and returns the DigestSize() bytes of the finished digest.
+std::vector<uint8_t> DigestInPieces(YCommon::CHashAlgorithm& hash, const std::vector<BYTE>& input,
+                                    size_t piece)
+{
+    for (size_t offset = 0; offset < input.size(); offset += piece)
+        hash.Update(input.data() + offset, std::min(piece, input.size() - offset));
+    std::vector<uint8_t> digest(hash.DigestSize());
+    hash.Final(digest.data());
+    return digest;
 }
 
 // Keeps only the low byte of each character, which is exact for hexadecimal digits.
@@ -358,20 +370,12 @@
         }};
     for (auto make : makers)
     {
-        auto whole = make();
-        whole->Update(input.data(), input.size());
-        // 64 bytes holds the largest digest. Only DigestSize() bytes are compared.
-        uint8_t expected[64];
-        whole->Final(expected);
+        // A single piece as long as the input gives the digest of the undivided input.
+        const std::vector<uint8_t> expected = DigestInPieces(*make(), input, input.size());
         for (size_t piece : pieceSizes)
         {
-            auto split = make();
-            for (size_t offset = 0; offset < input.size(); offset += piece)
-                split->Update(input.data() + offset, std::min(piece, input.size() - offset));
-            uint8_t actual[64];
-            split->Final(actual);
-            EXPECT_EQ(0, memcmp(expected, actual, whole->DigestSize()))
-                << "digest size " << whole->DigestSize() << ", pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(*make(), input, piece), expected)
+                << "digest size " << expected.size() << ", pieces of " << piece;
         }
     }
 }
